The scheduler tests hold only preparation to a time limit when a script has a thousand small sections. Two other scheduler steps whose work grows with the number of sections have no such limit: a single frame that jumps past nearly all of them, and the rebuild of the waiting queue at a restart. If either became slow, a demo would stall at a seek or at every loop, and no timed check would notice. Please hold both to a time limit at that size, and check that they leave the right sections active or waiting. The existing preparation limit must stay as strict as it is.

The only timed check here is the one around `fixture_prepare`, with 1,000 `efxFader` sections and a limit of 2.0 seconds. Its comment says why it exists: a loading picture for every step took a display frame each, so preparation took ten seconds. That kind of slowness depends on the number of sections and stays hidden in a script with two or three of them. Preparation runs once per start, though, while frames and restarts are what a running demo repeats.

The scheduler itself lives elsewhere, so what I can usefully do for its speed here is to put limits on those two repeated steps. I see nothing that shows they are slow today, and I don't claim to make them faster. The aim is that a later change which adds a per-section cost, such as a wait for the display or a reload, fails a test. At 60 Hz, one display wait per section would add about 16.7 seconds for 1,000 sections, far beyond any limit I would pick.

For the frame step I want one call that does a lot of scheduling and little drawing. Timing a thousand ordinary frames would mostly measure rendering, and probably the display's refresh too if swaps wait for it, so the result would depend on the machine. One long jump avoids that. The short test that goes from one frame to the next over a section already expects such a section to leave the waiting queue and not stay active, so a long jump over many sections relies on the same rule. `section_advance` also starts and retires without drawing, but going through `frameAt` measures the path that a real frame takes.

The faders lie end to end, 10 ms each, so the expected state follows from the times. At 0 the loading section and the first fader are both running, which leaves 999 sections waiting. The last fader starts at 9.99 and ends at 10.0, and the one before it ends at 9.99. A frame at 9.995 must therefore leave exactly `nth(1000)` active and the waiting queue empty, with `exitDemo` still false. I choose 9.995 because it lies halfway between two boundaries, so float rounding of the script times cannot decide the outcome.

For the restart, a frame at 10.5 lies past every end, so both queues are empty and `exitDemo` is set. I then time `init_control_vars` followed by `loop_sectionQueues`, the pair that the main loop runs at a restart. Afterwards 1,001 sections must wait, in order of `startTime`, with none active and `tex_number` unchanged. The loading section and the first fader both start at 0. I check only that start times never decrease, because the order of ties has its own test and this one is about size.

Both new limits are 1.0 second. Each step should need only a small part of that, since neither loads anything and the jump draws a single frame. A tighter limit would risk failing on a busy machine without catching more of the per-section waits I care about.

Three tests now need the same script, so its construction moves into `manyFaders`, which also includes the loading section that was joined on at the call. A small `secondsSince` replaces the `duration` expression that would otherwise appear three times. In the preparation test I keep the script in a variable built before `began` is read. Had I called `manyFaders` inside the `fixture_prepare` arguments, the string building would count towards the 2.0 seconds and change what that limit measures.

That test otherwise gets the same input as before: the 800 by 600 window, the loading section from 0 to 0.01, and 1,000 faders with the same parameters. Fader 250, for example, still starts at 2.5 and ends at 2.51 on layer 1. The new tests use the fixture's default window, because they check no pixels and a smaller picture keeps drawing out of the measurement. The restart test also sets `loop 1`, so that it describes a demo that really restarts.

@@ -33,6 +33,19 @@
     std::vector<Section *> v;
     for (Section *s = demoSystem.activeQueue; s; s = s->layerNext) v.push_back(s);
     return v;
+}
+
+// A loading section, then `count` faders end to end from 0, 10 ms each: the fader that starts
+// at i * 10 ms is nth(i + 1).
+static std::string manyFaders(int count) {
+    std::string sections = fixture_loadingSection("start 0\nend 0.01\n");
+    for (int i = 0; i < count; i++)
+        sections += "[efxFader]\n" + test_window(i * 0.01f, i * 0.01f + 0.01f, 1) + test_params({0, 0, 0, 1, 0, 0, 0, 0});
+    return sections;
+}
+
+static double secondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
 // One frame at a chosen demo time.
@@ -93,6 +106,19 @@
     EXPECT_TRUE(waiting().empty());
 }
 
+TEST(Scheduler, OneFramePassingAThousandSectionsIsQuick) {
+    fixture_prepare("", manyFaders(1000));
+    frameAt(0.0f, 0.0f);
+    EXPECT_EQ(active().size(), 2u);   // the loading section and the first fader
+    EXPECT_EQ(waiting().size(), 999u);
+    auto began = std::chrono::steady_clock::now();
+    frameAt(9.995f, 9.995f);   // within the last fader
+    EXPECT_LT(secondsSince(began), 1.0);
+    EXPECT_EQ(active(), std::vector<Section *>{nth(1000)});
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_FALSE(demoSystem.exitDemo);
+}
+
 TEST(Scheduler, TimeWindowDecidesWhatIsPrepared) {
     fixture_prepare("demo_start 10\ndemo_end 12\n",
             fixture_loadingSection("start 5\nend 15\n") + fixture_loadingSection("start 2\nend 8\n") +
@@ -121,13 +147,10 @@
 TEST(Scheduler, ManySmallSectionsPrepareQuicklyAndTheLastStepIsShown) {
     // a loading picture for every step took a display frame each: 1,000 faders in the default
     // window took ten seconds
-    std::string faders;
-    for (int i = 0; i < 1000; i++)
-        faders += "[efxFader]\n" + test_window(i * 0.01f, i * 0.01f + 0.01f, 1) + test_params({0, 0, 0, 1, 0, 0, 0, 0});
+    const std::string sections = manyFaders(1000);   // built before the clock starts
     auto began = std::chrono::steady_clock::now();
-    fixture_prepare("gl_width 800\ngl_height 600\n", fixture_loadingSection("start 0\nend 0.01\n") + faders);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    EXPECT_LT(took, 2.0);
+    fixture_prepare("gl_width 800\ngl_height 600\n", sections);
+    EXPECT_LT(secondsSince(began), 2.0);
     // 1,001 loads and one preload of 1,003 steps: the picture shown last (still in the back
     // buffer, nothing was drawn after it) has the orange bar, 0.15 to 0.85 of the picture's width
     // and 0.18 to 0.2 of its height, all but full
@@ -185,6 +208,24 @@
     uint32_t fresh = myRand();
     init_control_vars();
     EXPECT_EQ(myRand(), fresh);   // the sequence starts over
+}
+
+TEST(Scheduler, RestartWithAThousandSectionsIsQuick) {
+    fixture_prepare("loop 1\n", manyFaders(1000));
+    int textures = tex_number;
+    frameAt(0.0f, 0.0f);
+    frameAt(10.5f, 10.5f);   // past every end
+    ASSERT_TRUE(demoSystem.exitDemo);
+    auto began = std::chrono::steady_clock::now();
+    init_control_vars();
+    loop_sectionQueues();
+    EXPECT_LT(secondsSince(began), 1.0);
+    std::vector<Section *> queue = waiting();
+    EXPECT_EQ(queue.size(), 1001u);
+    EXPECT_TRUE(std::is_sorted(queue.begin(), queue.end(),
+                               [](const Section *a, const Section *b) { return a->startTime < b->startTime; }));
+    EXPECT_TRUE(active().empty());
+    EXPECT_EQ(tex_number, textures);
 }
 
 TEST(Scheduler, SplineKeysSpreadOverTheirDuration) {
